The node keeps up to ten minutes of the fleet's consumer power, but no address serves that history by itself; `/api/history` gives 404. Scripts and spreadsheets need it without the rest of the status, and without waiting for the thread that answers queries.

Serve it at `/api/history`, oldest first, as JSON or, with `format=csv`, as CSV. `seconds` limits how far back it goes. `step` sums up that many seconds per row, with point count, mean, least and most. Both take 1 to 600; bad values of the three fields get 400. The 404 text should name the new address.

`Handle` chooses a response by comparing `request.path` with fixed strings, and whatever matches none of them ends in the last branch, which throws `HttpError` with status 404. A GET for `/api/history` takes that branch today, and the text of the error names `/`, `/metrics`, `/api/status` and `/healthz`. The data does exist: the monitor has `history_`, a `PowerHistory` that holds points of consumer power for ten minutes at most, and the status document carries them for the page.

That document is a poor source for a script that wants the curve alone. It also holds figures, recent queries, bad peers and a page of entities. Because of the entities it probably has to go through the thread that answers queries, so a long answer delays it. The curve itself needs none of that, since the comment at the top of the file says that results come back to io before they touch `totals_` or `history_`. A handler on io can therefore read the points directly, without a lock and without `server_.Post`.

So I build the new response entirely inside `Handle`, in the way `/metrics` is built from `Figures()`. The benefit is greatest when the answering thread is slow or stuck, because the last minutes of power can still be fetched then. No measure arrives during such a stall, so the curve ends at the last one that did.

I considered giving `/api/status` a switch that leaves out everything but the history. That would mix two shapes of document under one address and would keep the request tied to the other thread unless the flow there were split. A separate path leaves the status document untouched for the page that reads it. The helpers can be free functions in the unnamed namespace that take the deque of points, so the class needs no new member.

Time needs some care. The points carry an `Instant`, and I do not want to promise clients what its epoch means. What I can rely on is that two of them subtract to a duration that compares with a chrono length, because `PowerHistory::Add` does exactly that. Each row therefore gives `seconds_before_last`, its distance from the newest point in whole seconds. The name says that the reference is the last measure and not the moment of the request, which matters during a stall.

`seconds` limits the range with the same comparison that the history uses for its own limit: a point is left out when its age is greater than the limit. The default is `kLongestSpan`, which is derived from `PowerHistory::kLength` and comes to 600. A point that is exactly 600 seconds old is still kept by the history, and it is still served by default. Had I used greater-or-equal, the default would silently drop it.

`step` groups points by their age divided by the step, counted back from the newest point. Each group becomes one row with the number of points, the mean, the least and the most. The points are stored in ascending order of time, because `Add` clears the deque when the clock goes back. Members of a group therefore stand next to each other, and comparing with the last row is enough. The mean is an integer division, which drops fractions of a milliwatt; that is fine enough for a curve of a fleet.

As an example, take four points aged 3, 2, 1 and 0 seconds with 100, 200, 400 and 300 milliwatts. Today the request `/api/history?step=2&format=csv` gives the 404 text. With the change, ages 3 and 2 fall into group 1, and ages 1 and 0 into group 0. Below the header line the body is then `2,2,150,100,200` followed by `0,2,350,300,400`. With `seconds=1` added, only ages 1 and 0 remain, and the single row is `0,2,350,300,400`.

The default step is 1. Measures are normally at least a second apart, so each point then gets a row of its own, with mean, least and most all equal. This lets me keep one set of columns for every step, and a client does not need two parsers. Steps in which no point falls get no row. Inventing zeros would look like a fleet that was switched off, and the explicit age in each row already lets a client see the gap.

The oldest row can cover less than a full step. With `seconds=10` and `step=4`, ages 8 to 10 form the last group, while the other two cover four whole seconds each. The `points` column makes that visible. A step larger than the range is harmless and simply gives one row. Since groups are anchored at the newest point, their borders move between two requests, which suits a view of the recent past.

Bad input should be refused and not quietly replaced by a default. `ReadSeconds` uses `std::from_chars` and requires that it consumes the whole text and that the result lies from 1 to 600. So `step=0`, `step=-5`, `step=5s`, an empty `step=` and a number too large for 64 bits all throw `HttpError` with status 400 and a text that names the field. `format` accepts `json` and `csv`, and anything else is a 400 as well. Unknown fields are ignored, as the status request already does. The throw happens before `reply` is called, and the server turns an `HttpError` from the handler into a response.

JSON is the default because the other address under `/api` returns JSON too. Both writers take their names from `kHistoryColumns` and their numbers from `ValuesOf`, so the two formats cannot drift apart in names or order. The names are fixed and the values are integers, so neither format needs escaping, and I can write them by hand without another library.

Two texts would become false and have to follow. The comment at the top lists the addresses that the monitor serves, and the 404 text lists them for people who mistype one. The beginning of the 404 text stays as it is, and `/api/history` joins the list. A test that compares the whole sentence would notice this; whether there is one still has to be checked.

Tests should pin down the example above in both formats, together with the content types `application/json` and `text/csv; charset=utf-8`. They should also cover the values 0, 1, 600 and 601 for both numeric fields, a number with trailing letters, and an unknown `format`. Another useful case blocks the answering thread with a posted task and checks that `/api/history` still gets its response. Right after construction there should be one row with `seconds_before_last` 0, since the monitor looks at the fleet once itself before anybody answers.

@@ -1,6 +1,7 @@
 /*
- * Monitor serves the page, /api/status, /metrics and /healthz through an HttpServer on io, and
- * keeps fleet totals that it measures again and again. Work on the fleet is handed to the thread
+ * Monitor serves the page, /api/status, /api/history, /metrics and /healthz through an HttpServer
+ * on io, and keeps fleet totals that it measures again and again. /api/history needs io alone, so
+ * it never waits for an answer to a query. Work on the fleet is handed to the thread
  * that answers queries with server_.Post, and the results come back to io with asio::post before
  * they touch totals_ or history_. Each Measured arms the timer for the next Measure, and Stop
  * breaks that cycle and closes the HTTP server. measuring_since_ ties the cycle to /healthz.
@@ -11,15 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vtapi.h"
 
 #include "node/options.h"
 #include "node/page.h"
+#include "node/power_history.h"
 
 namespace vt::node {
 namespace {
@@ -29,6 +39,11 @@
 constexpr std::chrono::seconds kMeasureInterval{1};
 // Of the time of the thread that answers, measuring takes a fiftieth at most.
 constexpr int kLeastShare = 50;
+// In seconds; the history holds nothing that is older.
+constexpr std::int64_t kLongestSpan = std::chrono::seconds(PowerHistory::kLength).count();
+// kHistoryColumns names what a row of /api/history tells, in the order of ValuesOf.
+constexpr std::array<std::string_view, 5> kHistoryColumns = {
+    "seconds_before_last", "points", "mean_milliwatts", "least_milliwatts", "most_milliwatts"};
 
 // Nonce is what makes the scripts and styles of one response known to the browser as ours.
 std::string Nonce() {
@@ -54,6 +69,121 @@
     page.remove_prefix(at + mark.size());
   }
   return out.append(page);
+}
+
+// HistoryRequest is how much of the history is wanted, and in which form.
+struct HistoryRequest {
+  std::int64_t seconds = kLongestSpan;  // back from the last measure
+  std::int64_t step = 1;                // seconds that a row sums up
+  bool is_csv = false;                  // and not JSON
+};
+
+// HistoryRow sums up the points of one step.
+struct HistoryRow {
+  std::int64_t number = 0;  // of the step, counted back from the last measure
+  std::int64_t points = 0;
+  std::int64_t sum = 0;  // of milliwatts, like the two below
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+// ReadSeconds reads a field that is a number of seconds. It throws HttpError for anything else.
+std::int64_t ReadSeconds(const std::map<std::string, std::string>& fields, const std::string& name,
+                         std::int64_t otherwise) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) return otherwise;
+  const std::string& text = field->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestSpan) {
+    throw HttpError(
+        400, name + " has to be a whole number from 1 to " + std::to_string(kLongestSpan));
+  }
+  return seconds;
+}
+
+// ReadHistoryRequest reads the fields seconds, step and format; others it ignores.
+HistoryRequest ReadHistoryRequest(const std::map<std::string, std::string>& fields) {
+  HistoryRequest request;
+  request.seconds = ReadSeconds(fields, "seconds", request.seconds);
+  request.step = ReadSeconds(fields, "step", request.step);
+  if (const auto format = fields.find("format"); format != fields.end()) {
+    request.is_csv = format->second == "csv";
+    if (!request.is_csv && format->second != "json") {
+      throw HttpError(400, "format has to be json or csv");
+    }
+  }
+  return request;
+}
+
+// RowsOf gives the rows oldest first, and none for a step without a point.
+std::vector<HistoryRow> RowsOf(const std::deque<PowerHistory::Point>& points,
+                               const HistoryRequest& request) {
+  std::vector<HistoryRow> rows;
+  for (const PowerHistory::Point& point : points) {
+    const auto age = points.back().at - point.at;
+    if (age > std::chrono::seconds(request.seconds)) continue;
+    const std::int64_t number =
+        std::chrono::duration_cast<std::chrono::seconds>(age).count() / request.step;
+    // The points are in order of time, so those of one step stand together.
+    if (rows.empty() || rows.back().number != number) {
+      rows.push_back({number, 0, 0, point.milliwatts, point.milliwatts});
+    }
+    HistoryRow& row = rows.back();
+    ++row.points;
+    row.sum += point.milliwatts;
+    row.least = std::min(row.least, point.milliwatts);
+    row.most = std::max(row.most, point.milliwatts);
+  }
+  return rows;
+}
+
+std::array<std::int64_t, kHistoryColumns.size()> ValuesOf(const HistoryRow& row,
+                                                          std::int64_t step) {
+  return {row.number * step, row.points, row.sum / row.points, row.least, row.most};
+}
+
+std::string HistoryAsCsv(const std::vector<HistoryRow>& rows, std::int64_t step) {
+  std::string out;
+  for (const std::string_view name : kHistoryColumns) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  out += '\n';
+  for (const HistoryRow& row : rows) {
+    std::string line;
+    for (const std::int64_t value : ValuesOf(row, step)) {
+      if (!line.empty()) line += ',';
+      line += std::to_string(value);
+    }
+    out.append(line).append("\n");
+  }
+  return out;
+}
+
+// The names are ours and the values are numbers: nothing has to be escaped.
+std::string HistoryAsJson(const std::vector<HistoryRow>& rows, std::int64_t step) {
+  std::string out = "[";
+  for (const HistoryRow& row : rows) {
+    const auto values = ValuesOf(row, step);
+    out += out.size() > 1 ? ",{" : "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += ',';
+      out.append("\"").append(kHistoryColumns[i]).append("\":").append(std::to_string(values[i]));
+    }
+    out += '}';
+  }
+  return out += ']';
+}
+
+HttpResponse HistoryResponse(const std::deque<PowerHistory::Point>& points,
+                             const HistoryRequest& request) {
+  const std::vector<HistoryRow> rows = RowsOf(points, request);
+  if (request.is_csv) {
+    return {200, "text/csv; charset=utf-8", HistoryAsCsv(rows, request.step), {}};
+  }
+  return {200, "application/json", HistoryAsJson(rows, request.step), {}};
 }
 
 }  // namespace
@@ -92,11 +222,16 @@
     AnswerStatus(request, reply);
   } else if (request.path == "/metrics") {
     reply({200, std::string(kMetricsType), WriteMetrics(Figures()), {}});
+  } else if (request.path == "/api/history") {
+    // The history belongs to io, so the thread that answers queries is not asked.
+    reply(HistoryResponse(history_.points(), ReadHistoryRequest(request.fields)));
   } else if (request.path == "/healthz") {
     reply(Health());
   } else {
     // The HttpError becomes the 404 response.
-    throw HttpError(404, "there is no such page; there are /, /metrics, /api/status and /healthz");
+    throw HttpError(404,
+                    "there is no such page; there are /, /metrics, /api/status, /api/history and "
+                    "/healthz");
   }
 }
 
